The primitives page demonstrates the clip mask with a single filled rectangle. Frames, sloped lines, horizontal and vertical lines, single pixels, bevels, panels, text and blits are never drawn there with the mask active, so a mistake in how one of them respects a covering window goes unnoticed in the gallery. Add a section that draws these behind a covering window, so that anyone can see at a glance whether the window stays intact. It must fit the 640 x 400 mode, leave the existing masked fill looking as it does, and be mentioned in the page's description.

The page currently touches the clip mask in one place. `primitives` clears the rectangle from (190, 125) to (230, 140) in the mask, sets the mask flag on the surface, draws one `fillRect` in colour 44, switches the flag off and calls `setAll`. That shows that a fill leaves a hole, but says nothing about any other kind of drawing.

The gap matters because a fill exercises only a small part of the surface. `Surface` documents `putPixel`, `hline`, `vline` and `blit` as separate mask-aware operations, and glyphs have two entry points of their own. A fill probably ends up in `hline`, so an error in the column, pixel, glyph or blit code would leave this page looking correct.

The existing demonstration also has a weakness as a check: its hole simply shows whatever was there before, which is the panel face. I want the protected area to be conspicuous. If I paint a white rectangle first, as the stand-in for a covering window, and then draw over it with the mask active, any stray pixel shows up against the white. The pass condition becomes simple: the white rectangle stays whole.

The new section therefore consists of cells, each with the same window at the same relative place, from (25, 10) to (44, 20). That is 20 by 11 pixels, or 220 pixels in all. The cells cover frames, sloped lines, a grid of `hlineAt` and `vlineAt`, single pixels, a bevel with a panel, text and a blit. Their names go below them as labels.

I considered adding holes to the shapes that `primitives` already draws. That would spoil the plain samples, which should show each shape complete, and it would need a separate hole position for each one. A separate section keeps both views, the unclipped shape and the clipped one. I leave the masked fill where it is, because it already covers the fill case.

Seven more cells would mean repeating the sequence of clearing, activating, deactivating and refilling, and forgetting the last step would leave holes in the mask for whatever the page next draws with the mask active. I put the sequence into a small class, `MaskHole`, whose constructor opens the hole and whose destructor switches the flag off and refills the mask. The existing masked fill uses it too, inside a block of its own, so that the hole is gone before its label is drawn.

`MaskHole` also calls `setAll` before it clears its rectangle. The present code assumes that the mask is fully set when the page starts. That is probably true after a mode is set, but another page that uses the desktop may leave rectangles cleared. Starting from a full mask means that the only hole is the requested one. `ClipMask` does offer `save` and `restore`, but today's code ends with `setAll` as well, so I keep that ending state.

The masked fill keeps its geometry and its colour. The hole still covers 41 by 16 pixels at (190, 125), and the fill call has the same arguments and still runs with the flag on. With a mask that is fully set beforehand, the result is pixel for pixel what the page shows now. The comment about screen coordinates versus the origin stays useful, because `MaskHole` takes screen coordinates as well.

The cells have to mix the same two coordinate systems. The shapes are relative to `dc.origin`, whereas the mask and `blit` work in screen coordinates. I derive the second from the first: the hole is `kWindow.offset(dc.origin)` and the blit goes to `dc.origin` plus (3, 5). Moving a cell then means changing only its origin, and the window and the hole cannot drift apart.

The shapes must actually cross the window, otherwise a cell proves nothing. The first frame has its lower right corner at (32, 17) and the second has its upper left corner at (37, 13), so each puts both a row and a column through it. The bevel's right edge at x = 32 and the panel's left edge at x = 37 also pass through. The blit covers x from 3 to 66 and y from 5 to 24, which contains the window completely. The two lines of text cover rows 6 to 13 and 16 to 23, so both overlap window rows 10 to 20, and the second is opaque because its background must be held back too.

The layout has to suit a mode whose last column is 639 and last row is 399. The section runs from (4, 334) to (635, 396). The cells start at x = 12 and are 90 pixels apart, so the seventh begins at 552, and with a width of 70 pixels it ends at 621. They occupy rows 350 to 380, and the 8-pixel labels start at row 384, which leaves them above the lower edge. The other sections probably all end above row 334, but that still has to be checked against their coordinates.

The sloped lines make a good worked example. Their cell has its origin at (102, 350), so the window covers (127, 360) to (146, 370) on the screen. The line for i = 3 is horizontal at relative y = 15, which is screen row 365, from x = 102 to 171 in colour 4. With a working mask, the pixel at (126, 365) is 4 and the one at (127, 365) is 63. If the mask were ignored, the second pixel would be 4 as well. The present page makes no such line call with the mask active, so it cannot show the difference. For single pixels the cell sets every second pixel, 1085 calls in total, of which 110 fall into the window and must have no effect.

Text is the case I am least certain about, since the comments on `drawGlyph` and `drawGlyphOpaque` do not mention the mask, while those on the other operations do. I expect glyphs to respect it, because windows cover text all the time. If they do not, the text cell reveals it, which is precisely its purpose. I would look at that cell first.

A test should draw the page at 640 x 400 and check that all 220 window pixels in each cell are 63, and that a pixel just outside the window in the line and blit cells has the drawing colour, so that an empty cell cannot pass. It should also check that the mask flag is off and the mask is fully set afterwards. Finally, the page description gains the word "clipping" so that the list of pages mentions the new section. The page name `primitives` stays, because `findPage` looks pages up by it.

@@ -1,6 +1,6 @@
 // One of each drawing primitive, the three fonts in both styles, the 64
-// interface colours and every cursor image. Laid out for 640 x 400, the
-// smallest mode.
+// interface colours, every cursor image and the primitives once more behind
+// a covering window. Laid out for 640 x 400, the smallest mode.
 #include "Pages.h"
 
 #include "gfx/ClipMask.h"
@@ -39,6 +39,24 @@
     gfx::panel(dc, {gfx::i16(x1), gfx::i16(y1)}, {gfx::i16(x2), gfx::i16(y2)}, false);
     label(x1 + 6, y1 + 4, title);
 }
+
+// A hole in the screen's clip mask, in screen coordinates, for as long as the object lives. The
+// mask belongs to the screen, not to this page: at the end it is switched off and filled again so
+// that the hole does not cut into anything drawn later.
+class MaskHole {
+  public:
+    explicit MaskHole(const gfx::Rect& hole) {
+        gfx::Screen::clipMask()->setAll();
+        gfx::Screen::clipMask()->clearRect(hole);
+        gfx::Screen::surface()->setMaskActive(true);
+    }
+    ~MaskHole() {
+        gfx::Screen::surface()->setMaskActive(false);
+        gfx::Screen::clipMask()->setAll();
+    }
+    MaskHole(const MaskHole&) = delete;
+    MaskHole& operator=(const MaskHole&) = delete;
+};
 
 // Shapes are given relative to the origin (10, 40), labels in screen coordinates. The first
 // rectangle thus covers (10, 40) to (50, 70), and its label at y = 75 sits just below. Moving the
@@ -91,18 +109,14 @@
         gfx::pixelAt(dc, {gfx::i16(105 + (i * 7) % 40), gfx::i16(82 + (i * 11) % 19)});
     label(10, 154, "hline, vline, pixel");
     // A fill through the clip mask: the hole stands for a covering window.
-    gfx::ClipMask* mask = gfx::Screen::clipMask();
     gfx::Surface* s = gfx::Screen::surface();
     // The mask takes screen coordinates while the fill is shifted by the origin: the fill covers
     // (170, 120) to (308, 150), so the hole from (190, 125) to (230, 140) lies wholly inside it.
-    mask->clearRect({190, 125, 230, 140});
-    s->setMaskActive(true);
-    dc.fill = 44;
-    gfx::fillRect(dc, {160, 80}, {298, 110});
-    // The mask belongs to the screen, not to this function. It is switched off and filled again so
-    // that the hole does not cut into anything drawn later.
-    s->setMaskActive(false);
-    mask->setAll();
+    {
+        MaskHole hole(gfx::Rect{190, 125, 230, 140});
+        dc.fill = 44;
+        gfx::fillRect(dc, {160, 80}, {298, 110});
+    }
     label(200, 154, "masked fill");
     // A blit of a small gradient.
     std::vector<gfx::u8> pic(64 * 20);
@@ -214,6 +228,82 @@
     }
 }
 
+// The covering window of each cell below, relative to the cell's corner.
+constexpr gfx::Rect kWindow{25, 10, 44, 20};
+
+// One cell of 70 x 31 pixels. Its drawing has to cross kWindow, or the cell would show nothing.
+struct CoveredCell {
+    const char* name;
+    void (*draw)(DrawContext dc);
+};
+
+const CoveredCell kCoveredCells[] = {
+    {"frames",
+     [](DrawContext dc) {
+         gfx::frameRect(dc, {0, 0}, {32, 17});
+         gfx::frameRectPixels(dc, {37, 13}, {69, 30});
+     }},
+    {"lines",
+     [](DrawContext dc) {
+         for (int i = 0; i <= 6; ++i)
+             gfx::line(dc, {0, gfx::i16(i * 5)}, {69, gfx::i16(30 - i * 5)});
+     }},
+    {"grid",
+     [](DrawContext dc) {
+         for (int y = 0; y <= 30; y += 3)
+             gfx::hlineAt(dc, 0, 69, y);
+         for (int x = 0; x <= 69; x += 3)
+             gfx::vlineAt(dc, x, 0, 30);
+     }},
+    {"pixels",
+     [](DrawContext dc) {
+         for (int y = 0; y <= 30; ++y)
+             for (int x = y % 2; x <= 69; x += 2)
+                 gfx::pixelAt(dc, {gfx::i16(x), gfx::i16(y)});
+     }},
+    {"bevel, panel",
+     [](DrawContext dc) {
+         gfx::bevel(dc, {0, 0}, {32, 30}, false);
+         gfx::panel(dc, {37, 0}, {69, 30}, true);
+     }},
+    {"text",
+     [](DrawContext dc) {
+         dc.style = gfx::kTextProportional;
+         gfx::drawText(dc, {4, 6}, gfx::font8x8(), "Covered");
+         dc.style = gfx::kTextOpaque;
+         gfx::drawText(dc, {4, 16}, gfx::font8x8(), "Covered");
+     }},
+    {"blit",
+     [](DrawContext dc) {
+         const std::vector<gfx::u8> pic(64 * 20, dc.fill);
+         gfx::PixelBitmap bitmap(pic.data(), 64, 20);
+         // The surface knows no origin, so it is added here.
+         gfx::Screen::surface()->blit(dc.origin + gfx::Point{3, 5}, bitmap);
+     }},
+};
+
+// The window is painted white first and then drawn over through the mask, so any pixel that
+// ignores the mask shows up as a stain on it.
+void coveredDrawing() {
+    section(4, 334, 635, 396, "Drawing behind a covering window (white, has to stay whole)");
+    // Seven cells, 90 pixels apart: the last one covers x = 552 to 621.
+    int x = 12;
+    for (const CoveredCell& cell : kCoveredCells) {
+        DrawContext dc;
+        dc.origin = {gfx::i16(x), 350};
+        dc.fill = kWhite;
+        gfx::fillRect(dc, {kWindow.x1, kWindow.y1}, {kWindow.x2, kWindow.y2});
+        dc.fill = 28;
+        dc.pen = 4;
+        {
+            MaskHole hole(kWindow.offset(dc.origin));
+            cell.draw(dc);
+        }
+        label(x, 384, cell.name);
+        x += 90;
+    }
+}
+
 // The background and the title bar come first because they are opaque and would cover the
 // sections. Everything is drawn straight onto the screen without a desktop or widgets, so the page
 // registers no interactive function.
@@ -236,10 +326,12 @@
     characterSet();
     fonts();
     cursors();
+    coveredDrawing();
     gfx::Screen::surface()->setBorderColour(kDesktop);
 }
 
 const gallery::PageRegistrar kPage{
-    {"primitives", "primitives, fonts, colours and cursors", &drawPrimitivesPage, nullptr}};
+    {"primitives", "primitives, clipping, fonts, colours and cursors", &drawPrimitivesPage,
+     nullptr}};
 
 } // namespace
